The tap-here sign assumes that its caption can always be set and always fits. "TAP HERE" is drawn at a fixed size that nobody measures, so a bold face with wide letters can run into the sides of the picture and lose its dark edge there. When the caption cannot be set, the player sees a small chevron low in an otherwise clear sign. The caption should shrink when it is too wide for the sign and its edge. A sign without a caption should show a larger, centred chevron, so that the hint still reads.

`SignTexture` lays out its picture with fixed numbers. The caption is set at 46 pixels and centred on (128, 112), and the chevron is a literal polygon from x 88 to 168 and y 18 to 58. Nothing asks the font how wide "TAP HERE" comes out at that size. The code does allow for `DefaultBold()` returning null, but then it just skips the text and leaves the chevron where it was.

Both cases hurt the one thing the sign is for. The canvas is 256 texels wide, and the dark edge comes from `canvas.Blur(ink, 3)`, which runs two box passes and so can reach 6 texels past the ink. A caption that comes close to 256 texels has no room for that edge at its sides, and a wider one is cut off. Without a caption, the chevron covers 80 by 40 texels near the bottom of a 256 by 160 picture. The rest is clear, so the hint is small and sits off the middle of its quad.

For the width, I add up `font.Advance` over the caption, starting at 46 and stepping down until the sum fits between the margins. `Advance` is documented as measuring without rasterising, so trying several sizes puts no extra glyphs in the atlas. The alternative is to call `CoverText` at each size and look for ink near the sides, which is more exact but rasterises every attempt. I leave kerning out of the sum. In these capitals it probably pulls pairs together, so plain advances should err on the wide side, which is the safe direction here.

The margin should follow from the edge and not be another loose number. I name the blur radius and derive the margin as twice that radius plus 2, which gives 8 texels a side and 240 for the caption. If someone later widens the edge, the caption makes room for it. 46 stays as the upper limit, so a face whose caption already fits in 240 texels keeps its present size and position.

As an example, take a face whose eight characters, the space included, average 32 texels of advance at 46. The present code sets a line about 256 texels wide, which takes the whole canvas and leaves nothing for the edge. With the fit, and advances that scale with size, 44 gives about 245 and is still too wide, while 43 gives about 239 and is accepted. A caption measuring 217 texels at 46 passes the first check and stays at 46.

For the missing caption, I want the test to be whether any ink came out, not whether a font exists. `CoverText` promises an all-zero mask when nothing can be set, and that leaves the player with the same nearly empty sign as a null font. So the caption's cover has to be computed before the chevron is chosen. With a caption, the chevron has its tip at (128, 18), a half width of 40 and an arm of 18, which reproduces the six present corners exactly. Without one, all its measures double and the tip moves to (128, 40), so it spans x 48 to 208 and y 40 to 120, centred on the canvas.

The merge of the two masks keeps its check against `text.size()`, because with no font the caption's mask is an empty vector. The painting and the alpha calculation work from the merged ink, so they need no other change. `MainScene.cpp` only stores the returned `TapHereIndicator`, so the scene setup is not affected.

A test should read the alpha of the sign's texture. With the usual bold font, the outermost columns should be clear and there should be ink both around y 112 and at the small chevron. Without a usable font, the ink should be centred on the canvas and reach up to about y 120. That second case needs an environment where `DefaultBold()` returns null, which still has to be checked, because the font lookup also falls back to the system's DejaVu folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/looks/TextureCanvas.h"
@@ -22,6 +23,12 @@
 
 constexpr int kTextureWidth = 256;
 constexpr int kTextureHeight = 160;
+// The caption is set at kCaptionSize where it fits. The dark edge is a blur of two passes, so it reaches
+// twice its radius past the ink; the margin at either side of the caption leaves room for it.
+constexpr std::u32string_view kCaption = U"TAP HERE";
+constexpr int kCaptionSize = 46;
+constexpr int kEdgeRadius = 3;
+constexpr int kCaptionMargin = 2 * kEdgeRadius + 2;
 // The sign is 1.1 wide, floating above the middle of the strip.
 constexpr float kSignWidth = 1.1f;
 constexpr float kSignHeight = kSignWidth * kTextureHeight / kTextureWidth;
@@ -29,20 +36,52 @@
 // Faces a player looking down at the board at about 45 degrees.
 const engine::Vector3 kFacing{0.0f, -0.71f, 0.71f};
 
-// "TAP HERE" in a heavy face with a dark edge, over a chevron pointing down at the strip; the rest is
-// clear. The canvas paints colour only, so the picture's alpha is the cover of the shapes and their edge.
+// The largest size up to kCaptionSize at which the caption's advances fit between the margins. Kerning
+// is left out: in these capitals it mostly draws letters closer, so the sum errs on the wide side.
+int FitCaptionSize(const engine::UIFont& font) {
+    constexpr float kRoom = kTextureWidth - 2 * kCaptionMargin;
+    for (int size = kCaptionSize; size > 1; --size) {
+        float width = 0.0f;
+        for (const char32_t letter : kCaption)
+            width += font.Advance(letter, size);
+        if (width <= kRoom)
+            return size;
+    }
+    return 1;
+}
+
+// The cover of the caption in the upper part of the sign; no ink when it cannot be set.
+looks::TextureCanvas::Mask CaptionCover(const looks::TextureCanvas& canvas) {
+    engine::UIFont* font = engine::UIFont::DefaultBold().get();
+    if (!font)
+        return {};
+    return canvas.CoverText(*font, kCaption, FitCaptionSize(*font), {128, 112});
+}
+
+// The corners of a chevron pointing down to `tip`, as tall as it is wide to either side; `arm` is the
+// thickness of its arms measured along the top.
+std::vector<Vector2> Chevron(Vector2 tip, float half_width, float arm) {
+    const float top = tip.y + half_width;
+    const float inner = half_width - arm;
+    return {{tip.x - half_width, top}, tip, {tip.x + half_width, top},
+            {tip.x + inner, top}, {tip.x, tip.y + arm}, {tip.x - inner, top}};
+}
+
+// "TAP HERE" in a heavy face with a dark edge, over a chevron pointing down at the strip; without the
+// caption, the chevron alone at twice the size in the middle. The rest is clear. The canvas paints colour
+// only, so the picture's alpha is the cover of the shapes and their edge.
 std::shared_ptr<engine::Texture> SignTexture() {
     looks::TextureCanvas canvas(kTextureWidth, kTextureHeight, Color{0.35f, 0.12f, 0.02f, 1.0f});
     const Color glow{1.0f, 0.86f, 0.25f, 1.0f};
-    const std::vector<Vector2> chevron = {{88, 58}, {128, 18}, {168, 58}, {150, 58}, {128, 36}, {106, 58}};
+    const looks::TextureCanvas::Mask text = CaptionCover(canvas);
+    const bool captioned = std::any_of(text.begin(), text.end(), [](float cover) { return cover > 0.0f; });
+    const std::vector<Vector2> chevron =
+        captioned ? Chevron({128, 18}, 40, 18) : Chevron({128, 40}, 80, 36);
     looks::TextureCanvas::Mask ink = canvas.Cover(looks::TextureCanvas::Polygon(chevron));
-    if (engine::UIFont* font = engine::UIFont::DefaultBold().get()) {
-        const looks::TextureCanvas::Mask text = canvas.CoverText(*font, U"TAP HERE", 46, {128, 112});
-        for (size_t i = 0; i < ink.size() && i < text.size(); ++i)
-            ink[i] = std::max(ink[i], text[i]);
-    }
+    for (size_t i = 0; i < ink.size() && i < text.size(); ++i)
+        ink[i] = std::max(ink[i], text[i]);
     canvas.Paint(ink, glow);
-    const looks::TextureCanvas::Mask edge = canvas.Blur(ink, 3);
+    const looks::TextureCanvas::Mask edge = canvas.Blur(ink, kEdgeRadius);
     std::vector<uint8_t> rgba = canvas.ColorBytes();
     for (size_t i = 0; i < ink.size(); ++i) {
         const float alpha = std::min(1.0f, std::max(ink[i], edge[i] * 1.6f));
